The axis stream tests check that a new left axis leaves out eight properties, such as LabelStyle and SnapGrid, but never that their keys are written once changed. A misspelled or renamed key would pass unnoticed. Stored descriptions rely on these names, so check both directions.

The loop over `Absent` searches the text of a new left axis for eight names and expects `std::string::npos` for each. A check that something is missing also passes when the name is simply wrong. If the list said "InwardPos" while the writer uses "InwardPosition", `Left.find` would return `npos` for a new axis, and the test would pass without testing anything. The same happens if the published key is renamed later. A round trip probably does not catch that either, because the writer and the reader most likely share the same published names and so would change together.

The missing half is a positive check on an axis where these properties are changed. The text written right after `A.SetVisible(false)` suits this, because that axis is set up before it is written. All eight properties have to differ from their defaults by then. That is probably so, since the axis is prepared for a full round trip, but I still have to check it against the setters above.

I move the names into one array, `WrittenWhenChanged`, and let both tests walk it. A second literal list would be shorter to introduce, but the two could drift apart, and then a wrong name in the negative check could go unnoticed again. The negative check keeps its plain substring search, which is the stricter form for absence. The positive check looks for the quoted name followed by a colon, so a longer key or a string value cannot satisfy it. With "InwardPos" in the array, the new axis would still pass, but the changed axis would fail because `"InwardPos":` is not in its text.

The colon form depends on the layout of the writer, so I run the text through `Compact` first and leave `Text` itself as it is for `ReadComponent`. I also cut the text at the "LeftAxis" key, so a key written before that point cannot satisfy the check. The failure message prints the key and the searched text. I compare names only, because checking values belongs to the round trip.

@@ -37,6 +37,13 @@
   return Out;
 }
 
+// The axis properties that are written only when they differ from their defaults. Both tests walk
+// this list: a new axis writes none of the keys, a changed axis writes each of them. A misspelled
+// name would pass the first check but fail the second.
+constexpr const char* WrittenWhenChanged[] = {
+    "LabelStyle",     "LogBase",          "StartPosition", "EndPosition",
+    "InwardPosition", "MinSeparationPct", "SnapGrid",      "TitleMargin"};
+
 TEST(AxisStream, ANewAxisWritesItsStoredProperties) {
   auto HostOwned = CreateUnique<TAxisHost>();
   auto& Host = *HostOwned;
@@ -61,8 +68,7 @@
     EXPECT_NE(Left.find(Piece), std::string::npos) << Piece << "\n" << Left;
   // These properties keep their defaults on a new axis, so none of them may appear anywhere from
   // the LeftAxis key onward.
-  for (const char* Absent : {"LabelStyle", "LogBase", "StartPosition", "EndPosition",
-                             "InwardPosition", "MinSeparationPct", "SnapGrid", "TitleMargin"})
+  for (const char* Absent : WrittenWhenChanged)
     EXPECT_EQ(Left.find(Absent), std::string::npos) << Absent;
 }
 
@@ -114,6 +120,13 @@
   A.SetVisible(false);
 
   const std::string Text = WriteComponent(Host);
+  // The keys that a new axis leaves out must all appear now, under exactly these names.
+  const std::string Written = Compact(Text);
+  const std::string Left = Written.substr(Written.find("\"LeftAxis\""));
+  for (const char* Name : WrittenWhenChanged) {
+    const std::string Key = std::string("\"") + Name + "\":";
+    EXPECT_NE(Left.find(Key), std::string::npos) << Key << "\n" << Left;
+  }
   // ReadComponent hands back ownership. A null result from the cast means the text came back as a
   // different class.
   const std::unique_ptr<TComponent> Read = ReadComponent(Text);
